The saw benchmark cannot show what splitting a board costs. Its peak counter is described as the frame of the split, yet it is the slowest frame of the whole play, so a slow frame elsewhere passes for the split. The frame time counters of both benchmarks also come from the last iteration, while the reported time is a mean over the iterations. Please report the saw's ride, sawing, split and aftermath separately, and make the frame counters means over the iterations. The iteration time, existing counter names and scripted play should stay as they are.

FrameTimes collects one duration per world tick, and Report reduces them to an iteration time and three counters: median_ms, peak_ms and frames. The comment at the top of the file says that the peak is, for the saw, the frame of the split. Nothing in Report supports that. It sorts all samples and takes the last one, so peak_ms is the slowest frame wherever it fell.

For the saw this matters, because the samples cover very different work. The ride to the blade is timed, then 36 frames with the finger down, then the frame that takes the release, then 32 more frames. By the table saw's own description, lifting the finger after a long enough press is what splits the board. So the interesting work sits in one frame, and the script already knows which one it is.

The second weakness is in how the counters are stored. Report assigns state.counters["peak_ms"] and the others, and it runs once per iteration, so each iteration overwrites the one before. The comment above the woodturning registration admits this: the time is the mean of the five medians, but the counters show the last iteration. The time column and median_ms can therefore disagree in one row of output, and a single noisy last iteration decides the peak.

Take a saw iteration with 100 ride frames of 0.5 ms, 36 held frames of 0.6 ms, a split frame of 9 ms and 32 later frames of 0.4 ms. That makes 169 samples. The present lines give a median of 0.5 ms, from index 84 of the sorted list, and a peak of 9 ms, which happens to be the split. If one ride frame takes 12 ms, the peak becomes 12 ms, and a reader who trusts the comment takes that for the cost of the split.

With the samples divided into phases, the second case reads correctly. peak_ms is still 12 and median_ms is still 0.5, but ride_peak_ms is 12 and split_ms is 9. The other phases give ride_ms 0.5, saw_ms 0.6 and settle_ms 0.4. When split_ms equals peak_ms, the split really was the slowest frame, and when it does not, the phase peaks tell where to look.

I mark phases by position in the sample list. BeginPhase records a name and the current size of seconds, and a phase lasts until the next one begins or the samples end. The alternative is a separate FrameTimes for each phase, but the iteration time needs the median of all the frames together, so the lists would have to be merged again. The limit on the ride also counts times.seconds, and one shared list leaves that condition alone.

Positions only work if the samples keep their order, and the present Report sorts seconds in place. So the sorting moves into Summarize, which copies the requested range, sorts the copy and returns its median and peak. Report can then be const. The copies are made after the last timed tick of the iteration, so they do not fall between the two clock reads of any sample in it.

The median rule stays the same: the element at index size / 2, which is the upper middle value for an even count. For the 36 held frames that is index 18, and for the 32 frames after the split it is index 16. A phase of a single frame has that frame as both median and peak, so I leave out the peak counter there. That keeps split_ms as the one number for the split, without a split_peak_ms that always repeats it.

An empty phase needs care. The ride loop tests its condition before the first tick, so in principle a board that already stands at the blade gives no ride frames, and taking a median of nothing would read past the end of an empty vector. Report skips a phase without samples, so its counters are simply absent. The world starts afresh in every iteration and runs at a fixed step, so a phase is probably empty either in every iteration or in none, and the means are not diluted by a missing value.

For the means I use the benchmark library's own mechanism. A counter flagged kAvgIterations is divided by the iteration count when the run is reported, so AddToMean adds each iteration's value and sets the flag. If the five peaks are 8, 9, 9, 10 and 14 ms, the present lines print 14, and the new ones print the sum of 50 divided by 5, which is 10. The median_ms counter then agrees with the reported time, which is a mean of the same medians.

I considered keeping the worst peak of all the iterations instead of the mean. A maximum grows with the number of iterations and is decided by the noisiest one, which is the trouble that the last-iteration value already has. With means throughout, split_ms and peak_ms can also be compared directly: the split never exceeds the peak within an iteration, so equal means imply that the split was the peak each time.

The iteration time stays the overall median, although the split might look like the better headline for the saw. Moving it would make new results incomparable with earlier ones under the same benchmark name. The new numbers therefore arrive only as extra counters. The woodturning benchmark begins no phases and keeps exactly its present set of counters, with the three from Report now averaged. mesh_vertices describes the mesh and not a frame, so it can go on showing the last iteration, and the comment there has to say so.

In the script itself I only place the phase marks. The press, the 36 ticks, the release and the 1 plus 32 ticks after it keep their order and count, so the job gets the same 33 frames after the release to count the board as finished. The comment on those 33 frames has to sit where the split frame and the settling frames are now named separately. The file's opening comment must change too, since its claim about the peak is the one that misleads.

These are benchmarks, so there is no unit test to extend, but a run can confirm the shape of the result. The saw row should show ride_ms, saw_ms, split_ms and settle_ms, with a peak counter for each phase longer than one frame and none for the split. No phase peak, and not split_ms either, may exceed peak_ms. In both rows median_ms should match the reported time up to rounding, and the woodturning row should show no phase counters at all.

@@ -2,8 +2,13 @@
 // templates: woodturning with the finger dragging the chisel through the bar
 // so that every timed frame cuts the profile and revolves the bar's mesh, and
 // the table saw riding a board of about 5,000 triangles to the blade and
-// splitting it. Iteration time is the median frame; the counters give the
-// median and the peak (for the saw, the frame of the split). Build in Release.
+// splitting it. Iteration time is the median frame. The counters give the
+// median and the peak of all timed frames and, for the saw, the same for each
+// phase of the play: ride (the board travels to the blade), saw (the finger
+// holds the blade down), split (the one frame in which the finger lifts and
+// the board is split) and settle (the frames after it). The peak may fall in
+// any phase; compare it with split_ms. Frame counters are means over the
+// iterations. Build in Release.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,23 @@
 // are taken. A check that the cutting really happened comes before Report, so a run that missed
 // the wood gives an error and no time.
 struct FrameTimes {
+    // A named stretch of the play. It starts at the sample with index first and lasts until the
+    // next phase starts, or until the last sample.
+    struct Phase {
+        const char* name;
+        std::size_t first;
+    };
+    struct Summary {
+        double median;
+        double peak;
+    };
+
     std::vector<double> seconds;
+    std::vector<Phase> phases;
+
+    // The samples taken from here on belong to this phase. A benchmark whose frames are all alike
+    // needs no phases.
+    void BeginPhase(const char* name) { phases.push_back({name, seconds.size()}); }
 
     // Ticks the world directly and not through env.Tick, so nothing but the world's frame falls
     // between the two clock reads.
@@ -51,15 +72,40 @@
         env.world.Tick(wb::test::JobWorld::kStep);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     }
-    // Needs at least one sample, and sorts in place, so the order of the frames is lost
-    // afterwards. With 64 samples the median is index 32, the upper of the two middle values.
-    void Report(benchmark::State& state) {
-        std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[seconds.size() / 2];
-        state.SetIterationTime(median);
-        state.counters["median_ms"] = median * 1e3;
-        state.counters["peak_ms"] = seconds.back() * 1e3;
-        state.counters["frames"] = static_cast<double>(seconds.size());
+    // Median and peak of the samples from first up to, but not including, end; there must be at
+    // least one. Sorts a copy, because the phases find their samples by position. With 64 samples
+    // the median is index 32, the upper of the two middle values.
+    Summary Summarize(std::size_t first, std::size_t end) const {
+        std::vector<double> sorted(seconds.data() + first, seconds.data() + end);
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted.back()};
+    }
+    // Adds one iteration's value to a counter. The flag makes the library divide the sum by the
+    // number of iterations when it reports the run.
+    static void AddToMean(benchmark::State& state, const std::string& name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+    // Needs at least one sample. Call it once per iteration. The iteration time is the median of
+    // all samples, whatever their phase.
+    void Report(benchmark::State& state) const {
+        const Summary all = Summarize(0, seconds.size());
+        state.SetIterationTime(all.median);
+        AddToMean(state, "median_ms", all.median * 1e3);
+        AddToMean(state, "peak_ms", all.peak * 1e3);
+        AddToMean(state, "frames", static_cast<double>(seconds.size()));
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const std::size_t first = phases[i].first;
+            const std::size_t end = i + 1 < phases.size() ? phases[i + 1].first : seconds.size();
+            // A phase that ended before its first frame has nothing to report.
+            if (first == end) continue;
+            const Summary phase = Summarize(first, end);
+            const std::string name = phases[i].name;
+            AddToMean(state, name + "_ms", phase.median * 1e3);
+            // The peak of a single frame would only repeat the median.
+            if (end - first > 1) AddToMean(state, name + "_peak_ms", phase.peak * 1e3);
+        }
     }
 };
 
@@ -152,8 +198,8 @@
         state.counters["mesh_vertices"] = static_cast<double>(job->Wood()->mesh()->VertexCount());
     }
 }
-// The reported time is the mean of the five medians, while the counters are overwritten each
-// iteration and show the last one.
+// The reported time is the mean of the five medians, and the frame counters are means over the
+// same five iterations. mesh_vertices is overwritten each iteration and shows the last one.
 BENCHMARK(BM_WoodturningFrameCuttingEveryFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -269,18 +315,25 @@
             if (!board || !board->GuideLinePosition(line)) return 1e9f;
             return glm::dot(line - saw->SplitPoint(), saw->SplitNormal());
         };
+        times.BeginPhase("ride");
         // The ride is timed too, for up to 512 frames. It ends when the board is moving and the
         // line is at most 0.012 ahead: 0.05 goes on, 0.01 stops, and so does a negative value,
         // where the line has already passed.
         while (times.seconds.size() < 64 * 8 && !(saw->IsMovingIngredient() && guideAhead() <= 0.012f))
             times.Tick(env);
         // Press and release are at the same point with no move between, so this is a hold of 36
-        // frames. The 33 frames after the release give the job time to count the board as
-        // finished.
+        // frames.
+        times.BeginPhase("saw");
         env.pointer.PushPress(wb::vec2(540, 1100));
         for (int i = 0; i < 36; ++i) times.Tick(env);
+        // The saw splits the board when the finger lifts, so the frame that takes the release is
+        // a phase of its own.
+        times.BeginPhase("split");
         env.pointer.PushRelease(wb::vec2(540, 1100));
         times.Tick(env);
+        // Together with the split these make 33 frames after the release, which give the job time
+        // to count the board as finished.
+        times.BeginPhase("settle");
         for (int i = 0; i < 32; ++i) times.Tick(env);
         // Also covers an approach that ran out of frames, because the press is sent in that case
         // as well.
